The sink that the lock-order tests replay change lists into answers every callback but remembers nothing. A replay that never closed, or a change that arrived outside a begin and its end, would go unnoticed there, although the observer side is checked for exactly that pairing. The sink should keep track of what it is told, and the threaded test should check it. We also want a deterministic test that another thread can take a list's mutex during each callback of a replay, so that this rule does not rest on lucky timing. A violation should fail the test rather than hang it.

AskingSink is a pure lock exerciser at the moment. Each of its six notifications goes to Ask, which calls IsDirty on the storage and returns S_OK. That is enough to take the database lock inside a callback, but the sink keeps no state, so a test that uses it can only observe that nothing deadlocked.

The end of the threaded test shows the imbalance. After the notifier is removed, the test walks the log for observer "o" and, as its comment says, checks that begin and end pair up. The sink receives replays too, yet nothing is asked of it. If a replay stopped before NotifyEndChange, or sent a modification first and the begin afterwards, the observer might still look correct while the sink silently accepted the broken sequence.

The second gap is about determinism. The storage's documentation says that a list replays a copy of its records after releasing its mutex, so a callback may take the database lock freely. A stress test only catches a violation of that rule if two threads meet at the wrong moment, and then the symptom is a deadlock. I want the same rule stated directly: while a callback runs, another thread can lock the list.

For the first gap I give the sink four counters: begins, ends, changes and strays. A stray is a change or an end that arrives while no replay is open, that is, while ends_ is at least begins_. Comparing totals alone is not enough, because a modification before the begin still leaves begins and ends equal. The stray counter catches that ordering without storing an event log.

Take a replay that calls NotifyModifyObjectChange, then NotifyBeginChange, then NotifyEndChange. Today the sink answers S_OK three times and leaves no trace of the order. With the counters, the modification finds begins_ and ends_ both at 0, so strays_ becomes 1, and begins_ and ends_ finish at 1 each. The totals match, but the expectation that strays() is 0 fails, which is the result I want.

I could have logged the sink's callbacks into the shared ObserverLog instead and reused the observer's loop. That would put a third name in the log and require a second walk with its own open counter. Counting in the sink keeps the rule next to the callbacks, and both tests can read it. The counters are atomic because deliveries run on the observer manager's events thread while the test thread reads the totals. The stray comparison itself assumes one replay at a time, and the class comment says so.

For the second gap the sink gets a public hook that runs in every callback before the storage is asked. The recording fakes for observers and notifiers already have a member of that name, so the idea is familiar in these tests. An empty hook is skipped, so the threaded test behaves as before apart from the counting. The alternative, building the lock probe into the sink, would make it know about a particular list and would slow down every stress replay with an extra thread per callback.

The new test makes one object, sets an attribute to 9 and gets the list from CommitChanges with a null first argument. It then calls NotifyChanges on that list from the test thread, with no observer manager involved. In each callback the hook starts a task that calls Lock(TRUE) and then Lock(FALSE) on the same thread, as the interface requires. The hook waits up to 30 seconds for it. If the list holds only that modification, the callbacks are a begin, one change and an end, so locked reaches 3, which equals the sum of the three counters.

The failing case needs care, because a future from std::async blocks when it is destroyed or replaced while its task is still running. If a list held its mutex during the walk, starting a second probe over the first would hang inside the callback. So the hook sets waiting after one timed-out probe and does nothing in later callbacks. Once NotifyChanges returns, the mutex would be free, and the test waits for the leftover task before it releases the list. The outcome is then a failed expectation after one timeout instead of a hang.

The probe has to run on another thread. The list's mutex is recursive, so calling Lock from the callback itself would succeed even if the walk held it, and the test would prove nothing. The hook also keeps the database lock out of the probe: it runs before Ask reaches IsDirty, and the test only takes DBGuardLock at the end to release the list and the object.

I keep the expectations to what the contracts support. In the new test begins() must be greater than 0 and equal to ends(), changes() must be greater than 0, and strays() must be 0. I do not fix the number of changes, because whether making the object leaves a record of its own in the list still has to be checked. The return codes of CommitChanges, NotifyChanges and Lock(TRUE) are tested with FAILED rather than compared with S_OK, since any success code is acceptable for this purpose.

In the threaded test I check only that ends() equals begins() and that strays() is 0, once RemoveNotifier no longer answers S_FALSE. By then no delivery to the notifier should be under way, so the totals are final. I do not require a minimum number of replays there, because how many queued lists are delivered before the removal probably depends on scheduling. The new test covers that side, since its replay is a direct call that cannot be skipped. The file's opening comment also names the replay rule now, because it lists what these tests are about.

@@ -1,8 +1,10 @@
 // Threads: the bracket against setters of other threads, and the lock order
 // of the database lock and the change lists' mutexes with callbacks that
-// take the database lock.
+// take the database lock, and the replay of a list, whose callbacks run
+// outside the list's mutex.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,11 +34,16 @@
     a.reset();
 }
 
-// Replays what it is given into a sink that asks the storage (under the
-// database lock) about itself.
+// A sink that asks the storage (under the database lock) about itself in
+// every callback and counts what it is told: begins, changes, ends, and
+// strays (a change or an end while no replay is open). One replay at a time.
 class AskingSink : public IvlsChangeNotify, public support::RefCounted {
 public:
     explicit AskingSink(CvlsNeoStorage& s) : RefCounted(Owner::Test), s_(s) {}
+
+    // Runs inside every callback, before the storage is asked.
+    std::function<void()> hook;
+
     HRESULT QueryInterface(REFIID iid, void** out) override {
         *out = iid == IID_IUnknown || iid == IID_IvlsChangeNotify ? static_cast<IvlsChangeNotify*>(this) : nullptr;
         if (!*out) return E_NOINTERFACE;
@@ -45,21 +52,46 @@
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
-    HRESULT NotifyBeginChange(vlsID) override { return Ask(); }
-    HRESULT NotifyAddObjectChange(IvlsObject*) override { return Ask(); }
-    HRESULT NotifyAddChildObjectChange(IvlsObject*) override { return Ask(); }
-    HRESULT NotifyRemoveObjectChange(IvlsObject*) override { return Ask(); }
+    HRESULT NotifyBeginChange(vlsID) override {
+        ++begins_;
+        return Ask();
+    }
+    HRESULT NotifyAddObjectChange(IvlsObject*) override { return Change(); }
+    HRESULT NotifyAddChildObjectChange(IvlsObject*) override { return Change(); }
+    HRESULT NotifyRemoveObjectChange(IvlsObject*) override { return Change(); }
     HRESULT NotifyModifyObjectChange(IvlsObject*, DWORD, const vlsAttributeID*, const vlsValue*) override {
+        return Change();
+    }
+    HRESULT NotifyEndChange(vlsID) override {
+        CountStray();
+        ++ends_;
         return Ask();
     }
-    HRESULT NotifyEndChange(vlsID) override { return Ask(); }
+
+    int begins() const { return begins_.load(); }
+    int changes() const { return changes_.load(); }
+    int ends() const { return ends_.load(); }
+    int strays() const { return strays_.load(); }
 
 private:
     HRESULT Ask() {
+        if (hook) hook();
         s_.IsDirty();
         return S_OK;
     }
+    HRESULT Change() {
+        CountStray();
+        ++changes_;
+        return Ask();
+    }
+    void CountStray() {
+        if (ends_.load() >= begins_.load()) ++strays_;
+    }
     CvlsNeoStorage& s_;
+    std::atomic<int> begins_{0};
+    std::atomic<int> changes_{0};
+    std::atomic<int> ends_{0};
+    std::atomic<int> strays_{0};
 };
 
 TEST_F(StorageTest, LockOrderWithCallbacksThatTakeTheDatabaseLock) {
@@ -115,6 +147,9 @@
     // Tight retries: a pending removal must not starve the delivery it waits for.
     while (s.RemoveNotifier(notifier.get()) == S_FALSE) {
     }
+    // The replays into the sink were whole: closed, and no change outside.
+    EXPECT_EQ(sink.ends(), sink.begins());
+    EXPECT_EQ(sink.strays(), 0);
     // Each delivered list reached the observer whole: begin and end pair up.
     int open = 0;
     for (const auto& e : log.Entries()) {
@@ -130,5 +165,43 @@
     objects.clear();
 }
 
+TEST_F(StorageTest, ReplayCallbacksRunOutsideTheListsMutex) {
+    Ref<CvlsNeoObject> a = world.MakeObject(1);
+    ASSERT_EQ(a->SetI32(tags::kI32, 9), S_OK);
+    IvlsChangeList* list = nullptr;
+    ASSERT_FALSE(FAILED(s.CommitChanges(nullptr, &list)));
+    ASSERT_NE(list, nullptr);
+
+    AskingSink sink(s);
+    std::future<HRESULT> probe;
+    bool waiting = false;
+    int locked = 0;
+    sink.hook = [&] {
+        // Replacing a probe that still waits would block for good.
+        if (waiting) return;
+        // On another thread: the mutex is recursive.
+        probe = std::async(std::launch::async, [list] {
+            HRESULT hr = list->Lock(TRUE);
+            list->Lock(FALSE);
+            return hr;
+        });
+        waiting = probe.wait_for(30s) != std::future_status::ready;
+        if (!waiting && !FAILED(probe.get())) ++locked;
+    };
+    EXPECT_FALSE(FAILED(list->NotifyChanges(&sink)));
+    EXPECT_FALSE(waiting);
+    // The list must outlive a probe that had to wait for the replay.
+    if (waiting) probe.wait();
+
+    EXPECT_GT(sink.begins(), 0);
+    EXPECT_GT(sink.changes(), 0);
+    EXPECT_EQ(sink.ends(), sink.begins());
+    EXPECT_EQ(sink.strays(), 0);
+    EXPECT_EQ(locked, sink.begins() + sink.changes() + sink.ends());
+    DBGuardLock lock;
+    list->Release();
+    a.reset();
+}
+
 }  // namespace
 }  // namespace storagetest
